When a received frame carries a wrong length that is still within the accepted range, the manager's reader trusts that number even after the check value fails. Good frames that begin inside the claimed bytes are then lost, including one whose tag is only partly covered by them. After a failed check, reading should go on at the first tag that begins inside the claimed bytes, however the stream was split between reads. The bad frame is still reported as before, and frames whose check matches are consumed as today. Otherwise one damaged length hides healthy traffic.

At the end of `Next`, `m_Start` is set to `tagAt + reader.Position()` whether or not `checkMatched` is true. The reader position at that point depends on the length field. So when the check fails, the code still relies on a number that may be exactly what was damaged. Every frame that begins inside the claimed bytes is jumped over without being reported on its own.

The damage only has to leave the length plausible. `SDecodedFrame` documents an accepted length as 1 to 1500, so a real length of 1 that arrives as 14 passes. The check value covers the payload only, not the tag or the length, so the reader learns of the problem only through a sum over the wrong bytes. By then it has already taken its neighbours' bytes as payload.

Take a check constant of 0 and two frames, with payloads {1} and {2}, where the first one's length field says 14. Each frame is 13 bytes long, so the stream has 26 bytes and the second tag stands at index 13. The first frame claims 4 + 4 + 14 + 4 bytes, which is all 26. The sum over the claimed payload includes the second tag, so it is far above the 2 that is read as the check value, and the check fails.

Under the present lines `m_Start` becomes 26 after that, and the next call finds nothing. The second frame has disappeared, and the count of skipped bytes has not moved either. With the new lines the first call reports the same bad frame, with the same length field and the same 14 payload bytes, but `m_Start` becomes 13. The second call then returns payload {2} with a matching check.

A length that is only slightly wrong is less obvious. Take payloads {5} and {6} with a first length of 3 and the constant still 0. The claimed frame ends at index 15, two bytes into the second tag at index 13. The claimed payload 5, 5, 0 sums to 10, while the check is read from 00 00 AB EB, so it fails. Today the search resumes at 15, finds no tag in the remaining 11 bytes, keeps three of them and counts eight as skipped.

It is therefore not enough to search the claimed bytes alone. A tag may begin in the last three of them and end beyond them, so the search has to reach up to three bytes past the claimed end. With that limit, a whole tag that is found always begins before the claimed end. A tag beginning at or after that end needs no special treatment, because the ordinary search in the next call finds it.

The split between reads adds one more case. If the buffer in the second example ends at index 15, only AB EB of the tag is present and no whole tag can be found. The file promises that bytes may arrive in any split, so the outcome must not depend on this. I therefore also test whether the buffer ends in the first one, two or three bytes of a tag, and resume there if that tail begins before the claimed end. In the example this gives 13 again, and the frame is decoded once the rest arrives.

I considered resuming inside the frame only at a tag followed by an acceptable length, or only at a frame whose own check matches. Both would avoid some spurious reports when a correctly sized payload is damaged and happens to contain the tag bytes. However, the length or the check may not have arrived yet, and then the decision would differ with the split. Resuming at the first tag gives the same sequence of frames for every split, so I accept an occasional extra bad frame.

I also considered giving up a frame early, while it is still incomplete, as soon as a tag appears among its bytes. That would be wrong, because a healthy payload may contain those four bytes and simply be waiting for its remainder. A failed check is the first real evidence that the length is doubtful. The cost is that an enlarged length still waits for its claimed bytes before the frames among them are recovered, and I say so in a comment at that point.

Good frames must not be affected. When `checkMatched` is true the start still moves to the claimed end, so a tag inside a valid payload is never searched for, and a 5-byte payload still takes 17 bytes. When the check fails and no tag begins inside the claimed bytes, the result is the claimed end as well, as it is now. A simple frame with a spoiled check value therefore normally leaves the reader where it does today.

The skipped count needs a clear rule. Bytes between the failed frame's tag and the tag where reading resumes are not added to `m_SkippedBytes`, because the failed frame has already accounted for them. There is one small exception: if the tail only looks like a cut tag and the following bytes disprove it, those one to three bytes are counted as skipped by the later search. Avoiding that would need extra state in the class, which is not worth it for a diagnostic number.

The loop still ends. The search after a failed check begins just behind the old tag, so `m_Start` moves forward by at least four bytes on every report. Several swallowed frames come out one per call, and a false tag inside a payload that fails its own check is treated by the same rule. Callers already take frames in a `while (codec.Next (frame))` loop, so they need no change, although a failed frame's payload may now repeat bytes that later calls return as frames.

The class declaration stays as it is, since everything needed works on the buffer and two indices. I put the searches into free functions in the anonymous namespace, and the ordinary tag search uses the same function as the recovery. The tail kept when no tag is found stays at up to three bytes. Narrowing it to real tag beginnings would change when bytes are counted as skipped, and the recovery does not need that.

A test should pin both examples, feeding the stream whole, byte by byte, and cut exactly at index 15, and expect the bad frame followed by the good one each time. It should also check a valid payload that contains the tag bytes and is returned once, as a single frame. A length large enough to cover two later frames is worth a case too, so that the recovery is shown to continue past the first of them. `Encode` can already write all these streams through `lengthField`.

@@ -2,7 +2,8 @@
  * Builds and recognises frames made of a four-byte tag, a length, the payload and a check value.
  * Received bytes of any split go in through Append, and Next is then called until it returns
  * false. m_Start marks the first unconsumed byte, and an unfinished frame stays there until more
- * bytes arrive.
+ * bytes arrive. A frame whose check fails may carry a wrong length, so the bytes it claimed are
+ * searched for another tag, and reading goes on there instead of behind the claimed end.
  */
 #include "tools/cpmanager/ManagerFrameCodec.h"
 
@@ -19,6 +20,44 @@
 {
 const std::uint8_t kTag[4] = {0xAB, 0xEB, 0xAF, 0xEC};
 constexpr std::size_t kMaxPayload = 1500;
+// The most bytes of an unfinished tag that can stand at the end of the buffer.
+constexpr std::size_t kMaxCutTag = sizeof kTag - 1;
+
+// Index of the first whole tag within [from, to), or to when there is none.
+std::size_t FindTag (const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    const auto first = bytes.begin() + (std::ptrdiff_t)from;
+    const auto last = bytes.begin() + (std::ptrdiff_t)to;
+    return (std::size_t) (std::search (first, last, std::begin (kTag), std::end (kTag)) - bytes.begin());
+}
+
+// How many bytes at the very end, none of them before from, match the beginning of a tag: 2 when
+// the buffer ends in AB EB, 0 when it ends in AB EB 00.
+std::size_t CutTagSize (const std::vector<std::uint8_t>& bytes, std::size_t from)
+{
+    std::size_t size = std::min<std::size_t> (bytes.size() - from, kMaxCutTag);
+    while (size > 0 && ! std::equal (kTag, kTag + size, bytes.end() - (std::ptrdiff_t)size))
+        --size;
+    return size;
+}
+
+// Where reading goes on after a failed check: at the first tag that begins within
+// [from, claimedEnd), or at claimedEnd when none does.
+std::size_t ResumeAfterBadCheck (const std::vector<std::uint8_t>& bytes, std::size_t from,
+                                 std::size_t claimedEnd)
+{
+    // A wrong length can end in the middle of the next tag, so look as far past the claimed end
+    // as a tag beginning before it can reach.
+    const std::size_t searchEnd = std::min (bytes.size(), claimedEnd + kMaxCutTag);
+    const std::size_t tagAt = FindTag (bytes, from, searchEnd);
+    if (tagAt != searchEnd)
+        return tagAt;
+
+    // The rest of that tag may not have arrived yet. If the tail turns out to be no tag after all,
+    // the next search skips it.
+    const std::size_t cutTagAt = bytes.size() - CutTagSize (bytes, from);
+    return std::min (cutTagAt, claimedEnd);
+}
 } // namespace
 
 // Covers the payload only, not the tag or length: bytes 1, 2 and 3 sum to 6, which is then XORed
@@ -51,24 +90,25 @@
 }
 
 // True means a tag with a length was consumed, good or bad, so check lengthAccepted and
-// checkMatched. After false, ignore what frame holds.
+// checkMatched. After false, ignore what frame holds. When the check failed, the payload can
+// contain frames sent later, taken in through a wrong length; the following calls return those.
 bool CManagerFrameCodec::Next (SDecodedFrame& frame)
 {
-    const auto begin = m_Buffer.begin() + (std::ptrdiff_t)m_Start;
-    const auto tag = std::search (begin, m_Buffer.end(), std::begin (kTag), std::end (kTag));
-    if (tag == m_Buffer.end())
+    const std::size_t tagAt = FindTag (m_Buffer, m_Start, m_Buffer.size());
+    if (tagAt == m_Buffer.size())
     {
         // Keep a tail that could be the start of a tag split over two reads.
         const std::size_t available = m_Buffer.size() - m_Start;
         // At most three bytes stay: of ten bytes without a tag, seven are skipped.
-        const std::size_t keep = std::min<std::size_t> (available, sizeof kTag - 1);
+        const std::size_t keep = std::min<std::size_t> (available, kMaxCutTag);
         m_SkippedBytes += available - keep;
         m_Start = m_Buffer.size() - keep;
         Compact();
         return false;
     }
 
-    const std::size_t tagAt = (std::size_t) (tag - m_Buffer.begin());
+    // Bytes that a failed frame claimed ahead of this tag are not counted here, since m_Start
+    // already stands behind them.
     m_SkippedBytes += tagAt - m_Start;
     m_Start = tagAt;
 
@@ -91,6 +131,8 @@
         return true;
     }
 
+    // A length damaged upwards waits here until all the bytes it claims have arrived. A tag among
+    // them proves nothing before the check fails, because a good payload may contain one.
     const std::uint8_t* payload = nullptr;
     std::uint32_t check = 0;
     if (! reader.ReferBytes (payload, length) || ! reader.ReadU32 (check))
@@ -102,8 +144,13 @@
     frame.lengthAccepted = true;
     frame.payload.assign (payload, payload + length);
     frame.checkMatched = check == CheckValue (payload, length);
-    // Moves past the whole frame even when the check failed; a 5-byte payload takes 17 bytes.
-    m_Start = tagAt + reader.Position();
+    // A good frame is passed as a whole; a 5-byte payload takes 17 bytes. After a failed check the
+    // length is in doubt, so a tag that begins inside the claimed bytes is read next.
+    const std::size_t claimedEnd = tagAt + reader.Position();
+    if (frame.checkMatched)
+        m_Start = claimedEnd;
+    else
+        m_Start = ResumeAfterBadCheck (m_Buffer, tagAt + sizeof kTag, claimedEnd);
     Compact();
     return true;
 }
